The topic description tests check the step from a topic id to its card with a handful of sample ids. A topic whose lookup returns another topic's text could go unnoticed, and so could a large id mistaken for a small one. A subject row is only expected to fail, and a chapter row only to succeed. Please cover every topic of the fixed list, through the lookup and through each way of building a card. Also cover ids at the upper end of the 64-bit range, ids too wide for the table, and both outcomes for each row type. Existing checks must stay.

The lookup test calls `topicDescription` with 36 and 38 and checks that each text contains a phrase. It then walks a short list of ids without an entry: 0, 20, 45, 47, 55 and -1. These checks show that the lookup works for two topics and stays empty for six ids. They do not tie the returned text to the table row for any other topic. A mistake that affects only some rows would get past them.

The direct remedy is to walk `topicDescriptionTable()` and compare `topicDescription(entry.id)` with `entry.text`. I prefer this to more phrase checks like "X-rays", because a phrase has to be chosen by hand and can occur in more than one text. Comparing with the row is exact and needs no upkeep when a text is reworded. It does require that no id occurs twice in the table. The table test probably guarantees that already, since it is meant to pin the ids.

The second gap is the width of the id. `topicDescription` takes a `std::int64_t`, while `TopicDescription::id` is an `int`. All six missing ids fit in an `int`, so a lookup that narrowed its argument before comparing would behave correctly for each of them. The ids that expose such a narrowing share their low 32 bits with a real id. With `beyondInt` as 2^32, I use `beyondInt + 36`, `beyondInt + 38` and `36 - beyondInt`, which also covers the negative side.

Take 4294967332, which is 2^32 plus 36. Narrowed to 32 bits it becomes 36, so a faulty lookup would return the alternating current text. None of the present expectations in the lookup test would notice. With the new loop, the same fault gives a non-empty text for 4294967332 and the test fails with that id in its message. The header promises an empty text when the table has no entry, so the expectation rests on the declared contract.

The same id matters one level up, because a card is built from a string. The test for an id without entry uses "20", a small gap. I add "4294967332" there and expect the card to keep that id as text and to have an empty description. This confirms that the number is not narrowed between reading the string and looking up the text, which the direct lookup check cannot show.

For `readTopicId`, the rejected strings include "99999999999999999999", which is far beyond 64 bits. A reader with a limit slightly off would still reject that value. The informative pair is the boundary itself: "9223372036854775807" has to read as `std::numeric_limits<std::int64_t>::max()`, and "9223372036854775808" has to give no value. I put both next to the existing rejections with a short comment, and the expectation needs the `<limits>` header. Writing the accepted value through `numeric_limits` says more clearly than a second long literal why that number was chosen.

The card tests have a similar sampling problem. The sample with the id "07" compares its description with `topicDescription(7)`, which shows that the mapping agrees with the lookup for that id. I want a test that goes through `topicList()` and `topicDescriptionTable()` with one index and checks the id, the name, the status and the description for each row. The sizes need an `ASSERT_EQ` first, because the loop would otherwise read past the end of the shorter list. Comparing the description with `table[i].text` instead of calling the lookup again keeps the expected value independent of the function under test.

The name needs some care in that loop. The mapping capitalises it, so it cannot be compared literally with the label, and repeating the capitalisation rule in the test would only mirror the implementation. I compare the two without regard to letter case. This still catches a trimmed or swapped name, and trimming is a realistic risk because many labels end in a blank. The exact capitalisation stays the job of the samples that spell it out, such as "Electrostatics ". For the status I read `BuildSettings::current().instructorName`, so the loop does not depend on the particular name the fixture sets.

`topicToCard` also has an overload for each of the two row types, and the present expectations are lopsided. `chapterTopic` is expected to give a card and `subjectTopic` is expected to throw `json::ReadError`. A subject overload that threw for every row, or one that mixed up id and name, would satisfy that check. In the loop I therefore fill both row types from the same topic and require the same card as from the two strings. Direct initialisation is enough there, since both are plain structs with `id` and `name`.

In the legacy row test I add the opposite outcome for each type. A parsed subject row with the id "44" and the name "OPTICS " has to become a complete card named "Optics ", with the blank kept. A chapter row with the id "x1" has to throw `json::ReadError`. I fill that chapter row directly instead of parsing it, so the expected error can only come from the mapping and the test assumes nothing about how strictly the row reader treats ids. The existing expectations remain as they are, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace ulvo {
@@ -54,6 +55,13 @@
 {
     EXPECT_TRUE(topicDescription(36).contains(QStringLiteral("Alternating current")));
     EXPECT_TRUE(topicDescription(38).contains(QStringLiteral("X-rays")));
+    for (const TopicDescription& entry : topicDescriptionTable())
+        EXPECT_EQ(topicDescription(entry.id), entry.text) << entry.id;
+    // The lookup takes 64 bits, the table holds an int: an id that only shares its low 32 bits
+    // with an entry has no text.
+    constexpr std::int64_t beyondInt = std::int64_t{1} << 32;
+    for (std::int64_t wide : {beyondInt + 36, beyondInt + 38, 36 - beyondInt})
+        EXPECT_TRUE(topicDescription(wide).isEmpty()) << wide;
     // 20, 45 and 47 are gaps between the used ids; 0, -1 and 55 lie outside their range of 1 to
     // 54.
     for (std::int64_t missing : {0, 20, 45, 47, 55, -1})
@@ -71,6 +79,10 @@
     for (const char* bad :
          {"", "-", "+", "abc", "1.5", " 3", "3 ", "0x1F", "1e2", "٣", "99999999999999999999"})
         EXPECT_FALSE(readTopicId(QString::fromUtf8(bad)).has_value()) << bad;
+    // The largest 64-bit number still reads; the next one does not.
+    EXPECT_EQ(readTopicId(QStringLiteral("9223372036854775807")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(readTopicId(QStringLiteral("9223372036854775808")).has_value());
 }
 
 class TopicToCard : public ::testing::Test {
@@ -105,6 +117,28 @@
     EXPECT_EQ(padded.description, topicDescription(7));
 }
 
+TEST_F(TopicToCard, EveryTopicOfTheFixedListGetsItsOwnTextFromEachOverload)
+{
+    const auto& table = topicDescriptionTable();
+    const auto& topics = topicList();
+    // One index serves both lists, as in the table test.
+    ASSERT_EQ(table.size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const ChapterTopicModel& topic = topics[i];
+        const ULVOCardModel card = topicToCard(topic.value, topic.label);
+        EXPECT_EQ(card.id, topic.value) << "row " << i;
+        // Only the letter case may differ from the label; a blank at its end stays.
+        EXPECT_EQ(card.name.compare(topic.label, Qt::CaseInsensitive), 0) << "row " << i;
+        EXPECT_EQ(card.status, BuildSettings::current().instructorName) << "row " << i;
+        EXPECT_EQ(card.description, table[i].text) << "row " << i;
+
+        const PhysicsCourseTopicsResponseModelResult chapterRow{topic.value, topic.label};
+        const AllTopicsForSubjectResponseModelResult subjectRow{topic.value, topic.label};
+        EXPECT_EQ(topicToCard(chapterRow), card) << "row " << i;
+        EXPECT_EQ(topicToCard(subjectRow), card) << "row " << i;
+    }
+}
+
 TEST_F(TopicToCard, AnIdWithoutEntryGivesAnEmptyDescriptionAndAnEmptyNameStaysEmpty)
 {
     const ULVOCardModel card = topicToCard(QStringLiteral("20"), QString());
@@ -112,6 +146,11 @@
     EXPECT_TRUE(card.name.isEmpty());
     EXPECT_EQ(card.status, QStringLiteral("R. Verma"));
     EXPECT_TRUE(card.description.isEmpty());
+
+    // 2^32 + 36: a readable number that must not be taken for the id 36.
+    const ULVOCardModel wide = topicToCard(QStringLiteral("4294967332"), QStringLiteral("Optics"));
+    EXPECT_EQ(wide.id, QStringLiteral("4294967332"));
+    EXPECT_TRUE(wide.description.isEmpty());
 }
 
 TEST_F(TopicToCard, AnIdThatIsNotAWholeNumberFailsTheMapping)
@@ -136,6 +175,17 @@
     EXPECT_EQ(card, ULVOCardModel(QStringLiteral("31"), QStringLiteral("Electrostatics "),
                                   QStringLiteral("R. Verma"), topicDescription(31)));
     EXPECT_THROW(topicToCard(subjectTopic), json::ReadError);
+
+    // Each row type has its own overload, so the opposite outcome of each is checked as well.
+    const auto readableSubjectTopic = AllTopicsForSubjectResponseModelResult::fromJson(
+        json::parse(std::string(R"({"id": "44", "name": "OPTICS "})")));
+    EXPECT_EQ(topicToCard(readableSubjectTopic),
+              ULVOCardModel(QStringLiteral("44"), QStringLiteral("Optics "),
+                            BuildSettings::current().instructorName, topicDescription(44)));
+    // Filled directly, so that the error can only come from topicToCard.
+    const PhysicsCourseTopicsResponseModelResult unreadableChapterTopic{QStringLiteral("x1"),
+                                                                        QStringLiteral("Optics")};
+    EXPECT_THROW(topicToCard(unreadableChapterTopic), json::ReadError);
 }
 
 } // namespace
